When the service refuses a device id, a save string, a player's name or a score message, the reason often says only what kind of thing is wrong. A bad character in a save string of thousands gives no position, an overlong text gives no length, and a bad weapon number does not say which of the six it was. We want these reasons to go on to say where the fault is or how much arrived. The present wording should stay as the beginning, reasons must remain plain ASCII, and what is accepted or refused must not change.

Each of these checks stops at the first fault and therefore knows exactly where it is, but it drops that knowledge before it fills `why`. `Refuse` takes a `const char*`, so a reason can only be a fixed literal. The loops in `DeviceId`, `SaveString` and `ScrambledMessage` run over `char c` and have no index to report, even if a reason had room for one.

This matters because the reason is what is left after a refusal. The service logs it next to the method, the path and the command, and passes it along with status 400. "save string holds a character it can't" is true, but the text may be up to `kMaxSaveString` long, so somebody has to search it again for what the check had already found.

Some reasons are ambiguous as well. "name too long" comes from `Pseudo`, which compares bytes with `kMaxPseudoBytes`, and also from `ScoreMessage`, which compares the number of name codes with `kMaxNameUnits`. `DeviceId` uses one sentence both for a wrong length and for a wrong character. An id with an uppercase "A" is told that it must be 32 hex digits, which it seems to be already.

I keep each present sentence as the start of the reason and append the detail in brackets. Anything that looks for the known words at the beginning still finds them, and the categories stay easy to search for in a log. The `why` parameter is already a `std::string&`, so no signature that callers use has to change. Only `Refuse`, which is local to this file, has to accept a built string; a plain literal still converts to it.

The detail must not carry raw input. The log call passes the path and the command through `Printable` but passes `why` as it is, so a reason has to be plain ASCII by itself. For that reason the offending byte is written in hex, as in "byte 0x0a", and never as the character itself. I could call `Printable` on a one-character string instead, but it would show a space as a bare space, which is hard to see in a log line and is a likely culprit in form data. Hex reads the same for every byte.

`Printable` already has a hex digit table as a local static. The new helper `AtByte` needs the same digits, so I move the table to the unnamed namespace and let both use it. The output of `Printable` does not change. `AtByte` converts the byte to `unsigned char` before it shifts, because a plain `char` may be negative from 0x80 up and would then index outside the table.

`SaveString` and `ScrambledMessage` scan with the same loop over `InAlphabet`. Both now need a position, so I put the scan into `FirstOutside`, which returns the index of the first bad character, or the size of the text when all are good. The caller compares the result with `text.size()`. This accepts and refuses the same strings as the present loops. Take a save string of 3000 characters whose only fault is a space at index 1200. The present lines answer "save string holds a character it can't". The new lines answer "save string holds a character it can't (byte 0x20 at position 1200)".

`Pseudo` needs more care. `Utf::NextCodePoint` moves `i` past the character, and on malformed input it moves `i` past the ill-formed bytes before it returns false. Reporting `i` after the call would therefore point behind the fault, and for a name that ends in a truncated sequence it would be the size of the text, where there is no byte to show. I store `start` before the call and report that. For a name made of "ab" and a lone 0xff byte, the reason becomes "name is not UTF-8 (byte 0xff at position 2)". The control characters tested for are all single bytes in UTF-8, so the byte at `start` is the control character itself.

Length refusals now give both the count and the limit, and they name the unit. A name of 130 bytes gives "name too long (got 130 bytes, at most 128)", while a score message with 70 name codes gives "name too long (got 70 codes, at most 64)", so the two cases can be told apart. A device id of 31 characters gives "device id must be 32 hex digits (got 31)". The wrong number of fields in a score message is reported in the same short form, for example "(got 9)".

Inside `ScoreMessage` a byte position would help less than the item, because the fields have already been split. For "1500|72a105|3200|1|0|9|2|0|0|12" the third weapon is 9, and `Whole` is called there with a maximum of 8. Today the reason is "weapon number out of range"; it becomes "weapon number out of range (turret 2)". I say turret because `BoardEntry` describes its weapons as those of turrets 0 to 5. Name codes get an index too, so the name "72a", whose second code is empty, gives "name code out of range (code 1)". Score, distance and ship occur once each, so their reasons already point at a single field and stay as they are. All places count from 0, and the comment at the top of the file says so.

The cost falls on refusals only. An accepted text builds no reason string, and `why` is still untouched on success. The comparisons and their order are the same, so for a text with several faults the same one is reported as before.

Tests should pin down the byte and the position for a bad first and a bad last character, a byte from 0x80 up, a truncated UTF-8 sequence at the end of a name, and both forms of "name too long". They should also check that a text exactly at a limit still passes and leaves `why` alone. Any existing test or client that compares a whole reason, and not just its beginning, would notice the longer text; that still has to be checked, although a client probably goes by the status.

@@ -1,8 +1,9 @@
 /*
  * Checks the text a request brings: ids, zones, names, saves and score messages. A refusal returns
- * false with a fixed reason in `why`, which a success leaves untouched. `ScrambledMessage` looks
- * at a score message in its scrambled form, `ScoreMessage` takes the plain text apart into a
- * `ScoreUpload`. `Printable` turns unchecked text into a short line of plain ASCII.
+ * false with a reason in `why`, which a success leaves untouched. A reason starts with fixed words;
+ * where it helps, the place or the count that was refused follows in brackets. Places count from 0.
+ * `ScrambledMessage` looks at a score message in its scrambled form, `ScoreMessage` takes the plain
+ * text apart into a `ScoreUpload`. `Printable` turns unchecked text into a short line of plain ASCII.
  */
 #include "service/ServiceChecks.h"
 
@@ -50,16 +51,42 @@
     start = end + 1;
   }
 }
-bool Refuse(std::string& why, const char* reason) {
+// Index of the first character outside the scrambler's alphabet, the size of the text if none is.
+size_t FirstOutside(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && InAlphabet(text[i])) ++i;
+  return i;
+}
+constexpr char kHex[] = "0123456789abcdef";
+// The end of a reason that points at one byte: " (byte 0x20 at position 17)". The byte is given in
+// hex, never as itself, so that the reason stays plain ASCII.
+std::string AtByte(const std::string& text, size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  std::string out = " (byte 0x";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+  out += " at position " + std::to_string(i) + ")";
+  return out;
+}
+// The end of a reason about a wrong count: " (got 31)".
+std::string Got(size_t count) { return " (got " + std::to_string(count) + ")"; }
+// The end of a reason about a limit: " (got 130 bytes, at most 128)".
+std::string GotOver(size_t count, const char* unit, size_t most) {
+  return " (got " + std::to_string(count) + " " + unit + ", at most " + std::to_string(most) + ")";
+}
+bool Refuse(std::string& why, const std::string& reason) {
   why = reason;
   return false;
 }
 }  // namespace
 
 bool DeviceId(const std::string& text, std::string& why) {
-  if (text.size() != 32) return Refuse(why, "device id must be 32 hex digits");
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return Refuse(why, "device id must be 32 hex digits");
+  if (text.size() != 32) return Refuse(why, "device id must be 32 hex digits" + Got(text.size()));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+      return Refuse(why, "device id must be 32 hex digits" + AtByte(text, i));
+  }
   return true;
 }
 
@@ -72,29 +99,33 @@
 
 bool SaveString(const std::string& text, std::string& why) {
   if (text.size() < 2) return Refuse(why, "save string missing");
-  if (text.size() > kMaxSaveString) return Refuse(why, "save string too long");
-  for (char c : text)
-    if (!InAlphabet(c)) return Refuse(why, "save string holds a character it can't");
+  if (text.size() > kMaxSaveString)
+    return Refuse(why, "save string too long" + GotOver(text.size(), "bytes", kMaxSaveString));
+  const size_t bad = FirstOutside(text);
+  if (bad < text.size()) return Refuse(why, "save string holds a character it can't" + AtByte(text, bad));
   return true;
 }
 
 bool Pseudo(const std::string& text, std::string& why) {
-  if (text.size() > kMaxPseudoBytes) return Refuse(why, "name too long");
-  // The loop has no step of its own: `NextCodePoint` moves `i` past the character. An empty name
-  // passes.
+  if (text.size() > kMaxPseudoBytes)
+    return Refuse(why, "name too long" + GotOver(text.size(), "bytes", kMaxPseudoBytes));
+  // The loop has no step of its own: `NextCodePoint` moves `i` past the character, or past the bad
+  // bytes, so `start` keeps the place for a refusal. An empty name passes.
   for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
     char32_t cp = 0;
-    if (!Utf::NextCodePoint(text, i, cp)) return Refuse(why, "name is not UTF-8");
-    if (cp < 0x20 || cp == 0x7f) return Refuse(why, "name holds a control character");
+    if (!Utf::NextCodePoint(text, i, cp)) return Refuse(why, "name is not UTF-8" + AtByte(text, start));
+    if (cp < 0x20 || cp == 0x7f) return Refuse(why, "name holds a control character" + AtByte(text, start));
   }
   return true;
 }
 
 bool ScrambledMessage(const std::string& text, std::string& why) {
   if (text.empty()) return Refuse(why, "score message missing");
-  if (text.size() > kMaxScoreMessage) return Refuse(why, "score message too long");
-  for (char c : text)
-    if (!InAlphabet(c)) return Refuse(why, "score message holds a character it can't");
+  if (text.size() > kMaxScoreMessage)
+    return Refuse(why, "score message too long" + GotOver(text.size(), "bytes", kMaxScoreMessage));
+  const size_t bad = FirstOutside(text);
+  if (bad < text.size()) return Refuse(why, "score message holds a character it can't" + AtByte(text, bad));
   return true;
 }
 
@@ -104,23 +135,26 @@
 // written.
 bool ScoreMessage(const std::string& plain, ScoreUpload& upload, std::string& why) {
   const std::vector<std::string> fields = Split(plain, '|');
-  if (fields.size() != 10) return Refuse(why, "score message must have ten fields");
+  if (fields.size() != 10) return Refuse(why, "score message must have ten fields" + Got(fields.size()));
   int64_t value = 0;
   if (!Whole(fields[0], 10, INT32_MAX, value)) return Refuse(why, "score out of range");
   upload.score = value;
   if (!fields[1].empty()) {
     const std::vector<std::string> codes = Split(fields[1], 'a');
-    if (static_cast<int>(codes.size()) > kMaxNameUnits) return Refuse(why, "name too long");
+    if (static_cast<int>(codes.size()) > kMaxNameUnits)
+      return Refuse(why, "name too long" + GotOver(codes.size(), "codes", kMaxNameUnits));
     // An empty name is allowed, but not an empty code: "72a" splits into "72" and "", which
     // `Whole` refuses.
-    for (const std::string& code : codes)
-      if (!Whole(code, 5, 65535, value)) return Refuse(why, "name code out of range");
+    for (size_t i = 0; i < codes.size(); ++i)
+      if (!Whole(codes[i], 5, 65535, value))
+        return Refuse(why, "name code out of range (code " + std::to_string(i) + ")");
   }
   upload.nameCodes = fields[1];
   if (!Whole(fields[2], 10, INT32_MAX, value)) return Refuse(why, "distance out of range");
   upload.distance = value;
   for (int i = 0; i < 6; ++i) {
-    if (!Whole(fields[3 + i], 1, 8, value)) return Refuse(why, "weapon number out of range");
+    if (!Whole(fields[3 + i], 1, 8, value))
+      return Refuse(why, "weapon number out of range (turret " + std::to_string(i) + ")");
     upload.weapons[i] = static_cast<int>(value);
   }
   if (!Whole(fields[9], 3, 999, value)) return Refuse(why, "ship model out of range");
@@ -129,7 +163,6 @@
 }
 
 std::string Printable(const std::string& text) {
-  static const char* kHex = "0123456789abcdef";
   std::string out;
   for (size_t i = 0; i < text.size() && i < 64; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
